Translucent polygon and triangle fills darken single pixels. Where two filled stretches of a polygon row meet in one column, that column is blended twice. A triangle row whose left edge lies just left of the image blends column 0 twice. Triangle rows can also miss a column inside the shape when the edge position rounds up, which leaves a hole. A fill should write each pixel of a row at most once, and a triangle row should have no holes. Triangle rows should also be written as whole spans, still honouring mode, dash and clip, and triangles beside the image should be skipped early.

Both fills go wrong within a single row, so I start with what a row does today. In `FillSpans` the crossings are taken in pairs, and each pair becomes a span from `xs[k]` to `xs[k + 1]` with both ends included. The list is in ascending order but may hold equal values, so one pair can end in the column where the next one starts. That shared column then belongs to two spans and is written twice.

A bow-tie polygon with the points (0,0), (10,10), (10,0), (0,10), (0,0) shows this. On row 5 the two vertical sides give 0 and 10, and both diagonals give 5, so the crossings are 0, 5, 5, 10. The present loop writes 0..5 and then 5..10. With an opaque colour nobody notices, but a half-transparent colour is blended into column 5 twice, so that pixel ends up at roughly three quarters of the fill colour instead of half.

The triangle rows have a related problem in `FillSubTriangle`. The loop steps `k` upwards from `kFirst` and writes the column `trunc(xl + k)`. Truncation goes towards zero, so a position between -1 and 0 and the next one between 0 and 1 both give column 0. With `xl` = -0.5 and `xr` = 3.25 the positions are -0.5, 0.5, 1.5 and 2.5, and the columns written are 0, 0, 1, 2.

The same loop can also leave a column out, because `xl + k` is a rounded sum. The left edge advances by repeated addition of `sl`, and ten additions of 0.1 give 0.9999999999999999 rather than 1. With that `xl` and `xr` = 10, the first position truncates to 0, but adding 1 is a tie that rounds to exactly 2.0. The columns written are therefore 0, 2, 3 and so on up to 9, and column 1 keeps the background. This shows even with an opaque colour.

For the polygons I want the smallest rule that removes the overlap. Because the crossings ascend, it is enough to remember the first column of the row that is still unwritten and to start each span no further left than that. This value starts at 0, so it also takes over the clamp to the left border. In the bow-tie row the spans become 0..5 and 6..10. A pair that lies wholly in an already written column has its start beyond its end, and the existing `a > b` test skips it.

Merging touching pairs into one longer span would also work, but it needs look-ahead in the loop and gives the same pixels. Dropping equal crossings from the list would be wrong: the pair 5, 5 on its own is a legitimate one-pixel span at a tip, and removing crossings could change which parts count as inside. I leave the list alone and only limit what is written.

For the triangles, clamping individual steps would fix the repeated column but not the hole. The better way is to stop walking positions and derive the row's first and last column once. The first column is `trunc(xl)`, or 0 when that is negative. The last column is the truncated position of the last step that still lies left of `xr`, cut to the right border. Everything between the two belongs to the row, so a rounded intermediate sum can no longer skip anything.

I want the outer columns to stay where the loop puts them today, because moving them would shift the outlines of triangles that look right now. The last step is `ceil(xr - xl) - 1`, but that subtraction is rounded as well. I therefore check the candidate with the same comparison the loop uses, `xl + k < xr`, and move it by one step if needed. For `xl` = 0.9999999999999999 and `xr` = 10 the last step is 8, its position rounds to 9.0, and the row becomes 0..9 with column 1 filled. For -0.5 and 3.25 the last step is 3, its position is 2.5, and the row becomes 0..2 with column 0 written once.

Using `floor` instead of `trunc` looks tidier but changes the shape at the left border. A row with `xl` = -0.5 and `xr` = 0.25 has one position, -0.5, which today gives column 0; `floor` would give -1 and lose the pixel. So I keep truncation. The comparisons between the bounds are made in doubles, and the conversion to `int32_t` happens only after both ends are known to lie in the image, so a far-off edge position is never converted.

The finished range goes to `WriteSpan`, which the polygon path already uses when `direct` is false and which is documented to give the same result as the kernel pixel by pixel. I do not reuse the polygons' direct store. It writes opaque colours without looking at dash or mode, whereas triangles go through `PutPixel` today and so obey both. One consequence is intended: in a dotted fill, a pixel that used to be written twice now probably advances the dash pattern once, so the dots after it can shift.

`FillPolygons` returns early when the image has no pixels, and the triangle handler has no such test. Since it now hands spans to the writer instead of single pixels to the kernel, I give it the same condition. Nothing can be drawn in that case anyway.

Triangles wholly left or right of the image currently still have their rows stepped through, although no pixel results. `MissesImage` exists for this kind of early exit, so I ask it with the triangle's box. The edges carry rounding errors, and a position that falls a hair short of a corner can truncate to the neighbouring column. I therefore make the box one column wider on each side, computed in 64 bits so that extreme coordinates do not overflow.

Tests should use a translucent colour and compare the affected pixel with its neighbours in the same row: column 5 of row 5 for the bow-tie, and column 0 for a triangle such as (-2,0), (2,8), (12,8), whose row 2 should have the edges -0.5 and 3.25. For the hole, an opaque triangle (0,0), (2,20), (20,20) should fill columns 0 to 9 of row 9. A dotted triangle, a clipped one and one wholly beside the image are worth pinning down too. The filled shapes in the circle code also pass through `FillPolygons`, so a translucent pie is a useful extra check.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The image columns that one row of a triangle covers, both included; none when first > last.
+struct RowColumns {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns trunc(xl + k), k = 0, 1, ... while xl + k < xr, as one range cut to the image;
+// xl must be less than xr. Only the first and the last step are computed: a step in between may
+// round up to the next whole number and would leave a column out, and the two steps around 0
+// truncate to the same column.
+RowColumns TriangleRow(double xl, double xr, int32_t width)
+{
+    double k = std::ceil(xr - xl) - 1.0;
+    // The difference is rounded as well, so the last step may be one off either way.
+    if (xl + k >= xr)
+        k -= 1.0;
+    else if (xl + (k + 1.0) < xr)
+        k += 1.0;
+    double first = std::max(0.0, std::trunc(xl));
+    double last = std::min(double(width) - 1.0, std::trunc(xl + k));
+    // Converted only when both lie in the image: edges may be far outside it.
+    if (first > last)
+        return { 0, -1 };
+    return { int32_t(first), int32_t(last) };
+}
+
+} // namespace
 
 MRESULT CDrawI::OnFPoly(void* param)
 {
@@ -24,7 +54,8 @@
 }
 
 // Scan lines over the polygons' rows in the image; crossings in pairs, an odd last one closed
-// at the right border.
+// at the right border. Where two pairs meet in one column, that column is written once, so a
+// translucent colour is not blended into it twice.
 void CDrawI::FillPolygons(const POINT* points, const uint32_t* counts, uint32_t polygons)
 {
     int32_t ymin, ymax;
@@ -50,11 +81,15 @@
 // rest pixel by pixel where the clip region lets them through.
 void CDrawI::FillSpans(int32_t y, bool direct, bool unclipped)
 {
+    // The first column of the row not written yet. The crossings ascend, so a span can share
+    // only its first column with the spans before it.
+    int32_t next = 0;
     for (uint32_t k = 0; k + 1 < m_cross.count; k += 2) {
-        int32_t a = std::max(m_cross.xs[k], int32_t(0));
+        int32_t a = std::max(m_cross.xs[k], next);
         int32_t b = std::min(m_cross.xs[k + 1], Width() - 1);
         if (a > b)
             continue;
+        next = b + 1;
         if (!direct) {
             WriteSpan(y, a, b);
             continue;
@@ -70,10 +105,13 @@
     }
 }
 
+// Each triangle is cut at its middle corner into an upper and a lower part. Their rows go
+// through the span writer, so the mode and the dash pattern apply to opaque colours too, unlike
+// in the direct store of the polygons.
 MRESULT CDrawI::OnFTriAry(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawTriAry*>(param);
-    if (!rec || !rec->points || rec->triangles <= 0)
+    if (!rec || !rec->points || rec->triangles <= 0 || !m_info.pixels)
         return 0;
     m_src = reinterpret_cast<const uint8_t*>(&m_fillColor);
     for (int32_t t = 0; t < rec->triangles; ++t) {
@@ -82,6 +120,11 @@
         const POINT& T = v[0];
         const POINT& M = v[1];
         const POINT& B = v[2];
+        // The box is one column wider on each side: a rounded edge may fall just short of its
+        // corner and truncate to the column beside it.
+        auto columns = std::minmax({ T.x, M.x, B.x });
+        if (MissesImage(int64_t(columns.first) - 1, T.y, int64_t(columns.second) + 1, B.y))
+            continue;
         auto slope = [](const POINT& a, const POINT& b) {
             return b.y == a.y ? 0.0 : (double(b.x) - a.x) / (double(b.y) - a.y);
         };
@@ -109,7 +152,8 @@
     return 0;
 }
 
-// Rows y0 .. y1 - 1: pixels trunc(xl + k) while xl + k < xr; the edges move by their slopes.
+// Rows y0 .. y1 - 1: one span per row, from trunc(xl) to the last trunc(xl + k) with
+// xl + k < xr, without holes and with each pixel written once; the edges move by their slopes.
 void CDrawI::FillSubTriangle(int32_t y0, int32_t y1, double xl, double xr, double sl, double sr)
 {
     int32_t firstRow = std::max(y0, int32_t(0));
@@ -119,13 +163,8 @@
     for (int32_t y = firstRow; y <= lastRow; ++y, xl += sl, xr += sr) {
         if (xr <= xl)
             continue;
-        // Columns beyond the image are not walked; k counts from xl so truncation is kept.
-        double kFirst = std::max(0.0, std::ceil(-1.0 - xl));
-        for (double k = kFirst; xl + k < xr; k += 1.0) {
-            double px = std::trunc(xl + k);
-            if (px >= Width())
-                break;
-            PutPixel(int32_t(px), y);
-        }
+        RowColumns columns = TriangleRow(xl, xr, Width());
+        if (columns.first <= columns.last)
+            WriteSpan(y, columns.first, columns.last);
     }
 }
